ClippedPolyline::add() has no answer for a point that lies nowhere: a NaN coordinate, an infinite one such as a function's value at a pole, or a value the mapping turns into either. Today such a point is treated as an end of the line that is merely outside the plot, so the segments beside it are clipped with NaN or infinite numbers. We want such a point to leave a gap: the line ends at the point before it, and the next point with a finite position starts a new line. Finite points must stay connected as they are now, however far away they map.

add() maps a raw point in double, and when px or py is not finite it maps the point again through m_map.px() and m_map.py(), which use LD. That second mapping exists for factors beyond the range of double, where the raw point is fine and only the narrow arithmetic overflows. It does not separate that case from a point that has no position at all. The comment says that NaN is never inside, which is true of the comparisons behind in, but "not inside" is also what a point just past an edge gets.

The difference matters once a segment is clipped. clipped() computes dx and dy from both mapped ends and passes them to clip(). If one end is NaN, t = q / p is NaN as well, and a comparison such as t > t1 is false for NaN, so clip() does not reject the segment there. The NaN then probably travels on into the points handed to the painter, although the class promises that far-away and huge coordinates never reach QPainter.

Take a mapping with ax = 10, bx = 0, ay = -10 and by = 100, and the points (1, 1), (2, NaN) and (3, 1). The first maps to (10, 90). The second gets py = NaN in double and NaN again in LD, so in is false and the point still counts as the previous end for (3, 1). With the new check, the second point fails hasPlace(), add() calls finish() and returns, and (3, 1) starts a fresh line at (30, 90).

An infinite value goes wrong differently. If the second point is (2, infinity), its mapped y is minus infinity, so -dy is plus infinity, and with a top edge at 0 the quotient is 90 divided by infinity, which is 0. Any point later computed as y0 + 0 * dy is NaN. I could instead let an infinity pull the line to the edge of the plot, but a function that goes from very low to plus infinity at a pole would then get a vertical stroke across the whole plot. A gap is the more honest picture.

The test belongs on the LD result, not on the double one. With ay = -1e10, a raw y of 1e308 overflows double, yet its wide value is about -1e318, which is finite. That point does have a position, so it must keep joining its neighbours. Its py still becomes minus infinity when converted to double, exactly as now, and in is still false. Testing only the raw values for finiteness would also miss a mapping whose own factors are not finite, which lineMapping() produces when a range has equal ends.

I keep the check inside the existing non-finite branch. A raw NaN or infinity cannot give a finite px or py, because infinity times 0 is NaN, so no such point slips past the branch. Points that map to finite doubles pay nothing extra. finish() already does what a gap needs: it flushes the collected points and clears m_hasPrevious. Returning right after it means the bad point is never stored as the previous one, and several such points in a row simply repeat a harmless finish().

A small WidePoint with hasPlace(), filled by mapWide(), lets add() judge the same wide coordinates that clipped() works from. The values of x0, y0, dx and dy are computed by the same expressions as before. Since add() lets no other points through, both ends are finite in clipped(), and I note that assumption there and beside the division in clip().

Callers that already end the line themselves at such points see no difference, since a second finish() has nothing to flush. A test should pin down NaN and both infinities in x and in y, in the middle of a line, first, last and repeated, and check that every point reaching the painter is finite. It should also pin down the 1e308 case, where the neighbouring segments must still be drawn up to the edge.

@@ -17,6 +17,8 @@
 {
     if (p == 0)
         return q >= 0;
+    // Both are finite here: a NaN t would fail the comparisons below, and so
+    // let the segment through without narrowing it.
     const LD t = q / p;
     if (p < 0) {
         if (t > t1)
@@ -28,6 +30,22 @@
         t1 = std::min(t1, t);
     }
     return true;
+}
+
+// A point mapped in the wide type.
+struct WidePoint
+{
+    LD x;
+    LD y;
+
+    // Whether it lies anywhere, however far away. A NaN or infinite raw value
+    // does not, nor does any value under a mapping that is not finite itself.
+    bool hasPlace() const { return ld::isfinite(x) && ld::isfinite(y); }
+};
+
+WidePoint mapWide(const LineMapping &map, double x, double y)
+{
+    return {map.px(x), map.py(y)};
 }
 
 QPointF point(LD x, LD y)
@@ -50,15 +68,23 @@
 void ClippedPolyline::add(double x, double y)
 {
     // Mapped in double first; anything that overflows or falls outside
-    // goes the long way. NaN is never inside.
+    // goes the long way. A point that lies nowhere even then is a gap.
     double px = m_map.axd * x + m_map.bxd;
     double py = m_map.ayd * y + m_map.byd;
     if (!std::isfinite(px) || !std::isfinite(py)) {
         // A factor beyond the doubles (a range of subnormals) says nothing
         // of where the point lies: map it the long way to tell, so that the
         // line stays one polyline.
-        px = static_cast<double>(m_map.px(x));
-        py = static_cast<double>(m_map.py(y));
+        const WidePoint wide = mapWide(m_map, x, y);
+        if (!wide.hasPlace()) {
+            // No segment can lead to it or away from it: the line ends at the
+            // point before, and the next one with a place starts a new line.
+            finish();
+            return;
+        }
+        // May still be infinite as doubles, which is far outside.
+        px = static_cast<double>(wide.x);
+        py = static_cast<double>(wide.y);
     }
     const bool in = px >= m_left && px <= m_right && py >= m_top && py <= m_bottom;
     // With both ends beyond one edge, none of the segment shows: the common
@@ -82,10 +108,14 @@
 
 void ClippedPolyline::clipped(double x, double y, bool in)
 {
-    const LD x0 = m_map.px(m_x);
-    const LD y0 = m_map.py(m_y);
-    const LD dx = m_map.px(x) - x0;
-    const LD dy = m_map.py(y) - y0;
+    // Both ends have a place, as add() lets no others through, so all of
+    // these are finite.
+    const WidePoint from = mapWide(m_map, m_x, m_y);
+    const WidePoint to = mapWide(m_map, x, y);
+    const LD x0 = from.x;
+    const LD y0 = from.y;
+    const LD dx = to.x - x0;
+    const LD dy = to.y - y0;
     LD t0 = 0;
     LD t1 = 1;
     if (!(clip(-dx, x0 - m_left, t0, t1) && clip(dx, m_right - x0, t0, t1)
